When the sRGB conversion test fails, it says too little. A refused conversion reports only the returned number, and a profile or transform that Little CMS cannot make does not stop the reference conversion. The test should say what failed and end with an ordinary failure.

LittleCms opens the saved profile, creates the sRGB one and builds a transform from the two. It never checks either profile, and it checks the transform only with EXPECT_NE, which records a failure and carries on. A null `t` therefore still reaches cmsDoTransform, which probably dereferences it and takes the test process down. The call to _IS3ConvertToSRGB is a separate weakness: the assertion compares the result with 1 and adds nothing else, although the kit keeps an error code and a message for exactly this moment.

LittleCms returns a Picture, so the ASSERT macros cannot be used inside it, because they need a void function. I could change it to fill an output parameter, but recording the failure with ADD_FAILURE and returning an empty Picture is smaller, and Decode in the shared helpers already signals failure with an empty picture. The profiles need a check of their own before cmsCreateTransform, so that the failure names the profile at fault instead of blaming the transform.

The empty result then has to be caught in the test, because the comparisons after it expect a picture of the same size, and how Compare treats a different size still has to be checked. An assertion that `expected.rgb` is not empty stops there, right after the failure that gives the cause. For the kit's refusal, I add the error code, its text and the library's message to the existing assertion. They are streamed only when the assertion fails, and the required result stays 1.

Take a conversion that returns 0 with code 7, IS3_ERR_BAD_DATA. Today the failure shows 0 against 1; with the change it also shows error 7, the kit's text for it and whatever message the library gave, which may be empty. If cmsOpenProfileFromMem gives null, today cmsCreateTransform is called with that null profile; with the change the failure says that Little CMS has no saved profile, and no transform is attempted. When everything succeeds, the pixels compared are the same as before.

@@ -52,14 +52,23 @@
     return bytes;
 }
 
-// What Little CMS makes of the picture, converted from the profile to its sRGB.
+// What Little CMS makes of the picture, converted from the profile to its sRGB; an empty picture
+// and a recorded failure when it has no profile or transform to convert with.
 Picture LittleCms(const Picture& p, const std::vector<uint8_t>& icc) {
     Profile in(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())),
                &cmsCloseProfile);
     Profile srgb(cmsCreate_sRGBProfile(), &cmsCloseProfile);
+    if (!in || !srgb) {
+        ADD_FAILURE() << "Little CMS has no " << (in ? "sRGB" : "saved") << " profile ("
+                      << icc.size() << " bytes saved)";
+        return {};
+    }
     cmsHTRANSFORM t = cmsCreateTransform(in.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
                                          INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    EXPECT_NE(t, nullptr);
+    if (t == nullptr) {
+        ADD_FAILURE() << "Little CMS makes no transform from the saved profile to sRGB";
+        return {};
+    }
     Picture out = p;
     cmsDoTransform(t, p.rgb.data(), out.rgb.data(), p.width * p.height);
     cmsDeleteTransform(t);
@@ -91,8 +100,11 @@
         Picture p = source;
         ASSERT_EQ(_IS3ConvertToSRGB(p.rgb.data(), p.width, p.height, icc.data(),
                                     static_cast<uint32_t>(icc.size())),
-                  1);
+                  1)
+            << "error " << _IS3GetLastError() << ", " << _IS3GetErrorText(_IS3GetLastError())
+            << ", message \"" << _IS3GetLastErrorMessage() << "\"";
         const Picture expected = LittleCms(source, icc);
+        ASSERT_FALSE(expected.rgb.empty()) << "no picture of Little CMS's to compare with";
         if (c.srgb) {
             EXPECT_EQ(p.rgb, source.rgb);
             EXPECT_LE(Compare(p, expected).max, 1);
